The buttons have only one look: the face always stands the full height above its lip, so a screen has no art for a button that is being held down and can at best tint or scale the raised sprite. Please provide a pushed-down sprite for every button colour, found under the existing name with "_pressed" appended, for example "ui/button_green_pressed". It should have the same pixel size as the raised sprite, show a thinner lip, and stretch as cleanly. The existing button sprites must keep their names, look and margins.

Button registers exactly one sprite per call. It paints a lip in c.lip and then the same rounded shape again as the face, kLip pixels higher. With H at 112 and kLip at 10, the lip covers y = 12 to 110 and the face covers y = 2 to 100, so 10 pixels of lip show at the bottom. That is the raised state, and none of the five colours has any other. Looking up "ui/button_green_pressed" through SpriteRegistry::Get therefore returns null, and the first miss is logged.

The pushed-down look follows from the geometry that is already there: the lip stays put and the face sinks onto it. I make the sink distance a parameter of the painting, together with the gloss strength, and put both in a small struct, ButtonPose. The raised pose is a drop of 0 with the current gloss alpha of 0.22. The pressed pose is a drop of 6 with a gloss alpha of 0.12, because a face that has moved down should catch less light. Since 6 is less than the lip height, a strip of 4 pixels remains and the button still reads as the same object.

I considered writing a second painting function for the pressed state, but it would repeat the lip, the gradient and the gloss, and the two looks could drift apart when somebody adjusts a radius. Adding five more calls with darker colours would be worse, because it would change the tint but leave the face standing at full height. Instead, the present function becomes ButtonSprite, which takes a pose, and Button keeps its signature and calls it twice. The colour list stays as it is, and a colour added later gets both sprites automatically.

The nine-slice margins need care. The initialiser {40, 48, 40, 40} is in the order left, bottom, right, top. In the raised sprite the upper corners of the face end at y = 36 and the gloss ends at y = 38, so both fit inside the top margin of 40. With a drop of 6 they end at y = 42 and y = 44, which would put the lower edge of the gloss in the stretched middle and smear it on a tall button. I therefore add the drop to the top margin, which gives 46 for the pressed sprite and still 40 for the raised one. The bottom margin can stay at 48, because the stretched part ends at y = 64 and the lower corners of the face start at y = 66 when raised and y = 72 when pressed.

Taking the middle column, x = 64, of the green button as an example, a pixel at y = 4 lies on the face today, and it still does in the raised sprite. In "ui/button_green_pressed" the same pixel is transparent, because the face starts at y = 8 and the lip at y = 12. At y = 103 the raised sprite shows the lip colour 0x23803A, while the pressed one shows the lower end of the face gradient, close to 0x37B948. At y = 108 both show the lip.

The gradient has to move with the face, otherwise the pressed button would be shaded as if light slid across it. Its ends go from 2 and 102 to 8 and 108. With a drop of 0, each coordinate, the gloss alpha and the margins evaluate to the present values, so the raised sprites do not change. The extra sprites should cost little at start-up, because AddSprite paints a sprite only when its pixels are first used.

Two things remain for whoever uses the new sprites. A caption on the button does not move by itself, so a screen probably wants to shift it down by the same 6 sprite pixels while the button is held. Also, the top and bottom margins of the pressed sprite add up to 94 instead of 88, so a button drawn lower than 94 pixels at native scale may have its corners squeezed slightly differently in the two states; how the renderer handles that still has to be checked.

A test should register the UI art and check, for each of the five colours, that the pressed sprite exists and is 128 by 112 like the raised one. It should pin the top margin at 46 for pressed and 40 for raised, with the other three margins equal. Reading the pixels at x = 64 for y = 4 and y = 103 then settles that the face really moved and that the raised sprite did not.

@@ -1,4 +1,5 @@
 // Panels, buttons and bars: rounded, sliced, light enough to tint.
+// Buttons come in pairs: "ui/button_green" is raised, "ui/button_green_pressed" is pushed down.
 #include "content/art/ArtKit.h"
 
 namespace content::art {
@@ -14,26 +15,45 @@
     Color top, bottom, lip;
 };
 
-// A rounded button with a darker lip below it (the pressed-down 3D look of casual games).
-void Button(const std::string& name, ButtonColors c) {
-    // Lip and face are the same rounded shape, kLip pixels apart. The lip spans y = 12 to 110 and
-    // the face 2 to 100, so a strip 10 pixels high stays visible under the face.
+// How far the face has sunk onto the lip, in pixels, and the alpha of the gloss on it.
+struct ButtonPose {
+    int drop;
+    float gloss;
+};
+
+constexpr ButtonPose kRaised = {0, 0.22f};
+// The drop is smaller than the lip is high, so a thin strip of lip still shows.
+constexpr ButtonPose kPressed = {6, 0.12f};
+
+// One button sprite. The pose moves the face and its gloss; the lip stays where it is.
+void ButtonSprite(const std::string& name, ButtonColors c, ButtonPose pose) {
+    // Lip and face are the same rounded shape, kLip pixels apart when raised. The lip spans
+    // y = 12 to 110 and the raised face 2 to 100, so a strip 10 pixels high stays visible under
+    // the face. Pressed, the face spans 8 to 106 and leaves 4 pixels.
     constexpr int W = 128, H = 112, kLip = 10, kRadius = 34;
     AddSprite(
         name, W, H,
-        [c](Painter& p) {
+        [c, pose](Painter& p) {
             p.RoundedRect(2, kLip + 2, W - 4, H - kLip - 4, kRadius);
             p.SetColor(c.lip);
             p.Fill();
-            p.RoundedRect(2, 2, W - 4, H - kLip - 4, kRadius);
-            p.SetLinearGradient(0, 2, 0, H - kLip, {{0, c.top}, {1, c.bottom}});
+            p.RoundedRect(2, 2 + pose.drop, W - 4, H - kLip - 4, kRadius);
+            p.SetLinearGradient(0, 2 + pose.drop, 0, H - kLip + pose.drop, {{0, c.top}, {1, c.bottom}});
             p.Fill();
             // Gloss on the upper half.
-            p.RoundedRect(12, 8, W - 24, 30, 15);
-            p.SetColor(Color(1, 1, 1, 0.22f));
+            p.RoundedRect(12, 8 + pose.drop, W - 24, 30, 15);
+            p.SetColor(Color(1, 1, 1, pose.gloss));
             p.Fill();
         },
-        {40, 48, 40, 40});
+        // The top margin grows with the drop, which keeps the gloss out of the stretched middle.
+        {40, 48, 40, 40.0f + pose.drop});
+}
+
+// A rounded button with a darker lip below it (the 3D look of casual games), registered twice:
+// raised under name, and pushed down under name with "_pressed" appended.
+void Button(const std::string& name, ButtonColors c) {
+    ButtonSprite(name, c, kRaised);
+    ButtonSprite(name + "_pressed", c, kPressed);
 }
 
 }  // namespace
@@ -62,6 +82,8 @@
             p.Stroke();
         },
         {32, 32, 32, 32});
+    // Each call adds the pressed sprite too. Both have the same size, so a screen can swap them
+    // without a change to its layout.
     Button("ui/button_green", {Hex(0x6FE37A), Hex(0x37B948), Hex(0x23803A)});
     Button("ui/button_blue", {Hex(0x5FB2FF), Hex(0x2D7DE0), Hex(0x1D53A3)});
     Button("ui/button_red", {Hex(0xFF7B72), Hex(0xE23D3D), Hex(0xA22525)});
